Drawing and input in the terminal driver write several rules out more than once. The choice of the visible part of the screen is spelled separately for columns and rows, the "terminal too small" notice and the busy mark each paint themselves and mark their cells for redrawing, and the Mouse, Resize and Quit events are each reset and labelled by hand. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that Draw and WaitInput read as short sequences of steps. What appears on the terminal and the events delivered must stay exactly as they are.

Draw decides which part of the screen the terminal shows, and it does so twice, once per axis. It computes maxX and maxY, halves both for the centred position, and then, if the caret is visible, runs two comparisons and a Clamp for the columns and the same for the rows. The statements for the two axes are interleaved, so I have to match the x and y lines by eye to see that they follow one rule. Nothing in the computation for one axis depends on the other.

The cause of the awkwardness is that the rule has no name. The only real difference between the axes is the input: screen.cols against cols with caret.x, and screen.rows against viewRows with caret.y. The use of viewRows rather than rows matters, because the bottom row is given up to the notice when the terminal is too small. In the present form that detail is easy to lose among the neighbouring lines.

I therefore want a function for one axis, ViewStart, which takes the screen's size, the size of the view, whether to follow the caret, and the caret's position. I keep the two comparisons in their present order, followed by the Clamp. They could be folded into nested calls of Clamp, but that would be correct only when the view has at least one cell, and the reader would have to work that out. Keeping the comparisons makes the equivalence plain at no real cost.

A terminal of 60 by 20 showing a screen of 80 by 25 with a visible caret at (70, 3) makes a good example. Today viewRows is 19, maxX is 20 and vx starts at 10. The caret's column 70 is not below 10 but is at least 10 + 60, so vx becomes 70 - 60 + 1 = 11, which the Clamp to 0..20 leaves alone. For the rows, maxY is 6 and vy starts at 3, and the caret's row 3 needs no move. ViewStart(80, 60, true, 70) goes through the same steps and gives 11, and ViewStart(25, 19, true, 3) gives 3.

With the caret hidden, both versions stop at the centred position, so the same terminal gets 10 and 3. The present code skips the Clamp in that case, and the early return in ViewStart skips it as well. This is harmless, since half of a non-negative maximum always lies within the range. When the screen fits along an axis, the maximum is 0 and the result is 0 for a hidden caret, and for a visible one the final Clamp brings it back to 0.

The loop over the terminal's cells has a different problem, namely one dense conditional. It computes an index from sx and sy first, and then checks in a single expression that the column and row lie within the screen and that the index lies within the vector, with BeyondCell as the fallback. A small CellAt that rejects positions beyond the screen before it computes an index says the same thing in readable order. For a screen of 80 by 25 on a terminal of 100 by 30, the position (90, 5) gives index 490 today, but the column test already selects BeyondCell, and CellAt selects it too. A cells vector shorter than cols times rows still falls back to BeyondCell. Both results are lvalues of const Cell, and BeyondCell lives for the whole program, so returning a reference is safe.

The notice and the busy mark form the second real duplicate. Each calls TermText with white text on its own background, and then sets the entries of Tty.Shown from its first column to the right edge to UnknownCell. That second step is essential, because without it a later draw would compare the screen's cell with a stale record and could leave the overlay standing. A third overlay written by copying could easily forget it, so I want painting and forgetting to be a single operation, DrawOver.

Only the starting column, the text and the background differ between the two, so DrawOver takes those together with the row and the terminal's abilities. On the 60 by 20 terminal the notice starts at column 0 and marks entries 1140 to 1199. The busy mark is six characters wide, so it starts at column 54 and marks 1194 to 1199. Both ranges stay the same, and so does the order: the busy mark is still painted after the notice and covers its end. The padding of the notice to the full width stays with the notice, since the busy mark has no need of it.

The loop and both overlays also repeat the row-by-row index into Tty.Shown, so a one-line ShownAt takes it over. It uses Tty.ShownCols where the present lines use the local cols. The two have to be equal by the time the loop runs; Draw probably ensures that when it adopts the terminal's size, and I still have to check that this happens before the first use.

In WaitInput, the Mouse, Resize and Quit branches each assign a fresh InputEvent and then set its kind. The reset matters because the caller's event may hold fields of an earlier one, and it is easy to leave out when a branch is copied. EventOf returns an event with the given kind and the declared defaults otherwise, so each branch states what it delivers and fills only its own fields. A Resize still passes through Offer, and a Quit still carries nothing but its kind. The key branch is filled by KeyEvent, so I leave it alone.

I considered a record holding the whole view, with its position and size, in place of ViewX, ViewY and ViewRows. That would reach into the mouse translation and the comparison that triggers ForgetShown, and it would remove no duplicated rule. Free functions beside Clamp are enough. The Driver interface is unaffected, because the helpers are internal to the driver.

Tests should pin down behaviour rather than the helpers, probably by running the driver on a pseudo-terminal. The useful cases are a small terminal with the caret hidden, near the right edge and near the bottom, a terminal larger than the screen, and a busy mark that appears and then goes away, with its cells restored. For events, reusing one InputEvent for a mouse press and then a resize should show that no button or position carries over.

@@ -63,6 +63,35 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// What the terminal cell (x, y) shows now.
+Cell& ShownAt(int x, int y) { return Tty.Shown[size_t(y) * Tty.ShownCols + x]; }
+
+// Where the part of the screen on the terminal starts, along one axis: view of the screen's size
+// cells fit. It is centred, as dialogs sit in the middle of the screen, and moved as needed to
+// keep the caret in sight when it is to be followed.
+int ViewStart(int size, int view, bool follow, int caret) {
+  int last = size > view ? size - view : 0;
+  int start = last / 2;
+  if (!follow) return start;
+  if (caret < start) start = caret;
+  if (caret >= start + view) start = caret - view + 1;
+  return Clamp(start, 0, last);
+}
+
+// The screen's cell at (x, y), or the filler beyond its edges.
+const Cell& CellAt(const Screen& screen, int x, int y) {
+  if (x >= screen.cols || y >= screen.rows) return BeyondCell;
+  size_t at = size_t(y) * screen.cols + x;
+  return at < screen.cells.size() ? screen.cells[at] : BeyondCell;
+}
+
+// White text over the cells of row y, from x0 to the terminal's right edge; these cells are
+// redrawn from the screen once the text is gone.
+void DrawOver(int x0, int y, const char* text, COLORREF back, const tty::Abilities& can) {
+  tty::TermText(x0, y, text, tty::LookFor(RGB(255, 255, 255), back, can.Depth));
+  for (int x = x0; x < Tty.ShownCols; ++x) ShownAt(x, y) = UnknownCell;
+}
+
 void Draw(const Screen& screen) {
   int cols = 0, rows = 0;
   tty::TermSize(&cols, &rows);
@@ -74,52 +103,34 @@
   }
   bool tooSmall = screen.cols > cols || screen.rows > rows;
   int viewRows = tooSmall && rows > 1 ? rows - 1 : rows;
-  int maxX = screen.cols > cols ? screen.cols - cols : 0;
-  int maxY = screen.rows > viewRows ? screen.rows - viewRows : 0;
-  int vx = maxX / 2, vy = maxY / 2;  // dialogs sit in the middle of the screen
-  if (screen.caretVisible) {
-    if (screen.caret.x < vx) vx = screen.caret.x;
-    if (screen.caret.x >= vx + cols) vx = screen.caret.x - cols + 1;
-    if (screen.caret.y < vy) vy = screen.caret.y;
-    if (screen.caret.y >= vy + viewRows) vy = screen.caret.y - viewRows + 1;
-    vx = Clamp(vx, 0, maxX);
-    vy = Clamp(vy, 0, maxY);
-  }
+  int vx = ViewStart(screen.cols, cols, screen.caretVisible, screen.caret.x);
+  int vy = ViewStart(screen.rows, viewRows, screen.caretVisible, screen.caret.y);
   if (vx != Tty.ViewX || vy != Tty.ViewY || viewRows != Tty.ViewRows) ForgetShown();
   Tty.ViewX = vx;
   Tty.ViewY = vy;
   Tty.ViewRows = viewRows;
 
   tty::Abilities can = tty::TermAbilities();
-  tty::ColourDepth depth = can.Depth;
-  size_t have = screen.cells.size();
   for (int y = 0; y < viewRows; ++y) {
     for (int x = 0; x < cols; ++x) {
-      int sx = x + vx, sy = y + vy;
-      size_t at = size_t(sy) * screen.cols + sx;
-      const Cell& cell = sx < screen.cols && sy < screen.rows && at < have ? screen.cells[at] : BeyondCell;
-      Cell& shown = Tty.Shown[size_t(y) * cols + x];
+      const Cell& cell = CellAt(screen, x + vx, y + vy);
+      Cell& shown = ShownAt(x, y);
       if (shown == cell) continue;
       shown = cell;
       DrawCell(x, y, cell, can);
     }
   }
-  // The notice and the busy mark are drawn over the cells; their cells are redrawn from the
-  // screen once they are gone.
-  Look notice = tty::LookFor(RGB(255, 255, 255), RGB(128, 0, 0), depth);
   if (tooSmall) {
     char text[64];
     std::snprintf(text, sizeof text, "terminal too small: %dx%d needed", screen.cols, screen.rows);
     std::string line(text);
     line.resize(size_t(cols), ' ');
-    tty::TermText(0, rows - 1, line.c_str(), notice);
-    for (int x = 0; x < cols; ++x) Tty.Shown[size_t(rows - 1) * cols + x] = UnknownCell;
+    DrawOver(0, rows - 1, line.c_str(), RGB(128, 0, 0), can);
   }
   if (screen.busy) {
     int width = int(sizeof BusyMark) - 1;
     int x0 = cols > width ? cols - width : 0;
-    tty::TermText(x0, rows - 1, BusyMark, tty::LookFor(RGB(255, 255, 255), RGB(0, 0, 128), depth));
-    for (int x = x0; x < cols; ++x) Tty.Shown[size_t(rows - 1) * cols + x] = UnknownCell;
+    DrawOver(x0, rows - 1, BusyMark, RGB(0, 0, 128), can);
   }
   int cx = screen.caret.x - vx, cy = screen.caret.y - vy;
   tty::TermCaret(screen.caretVisible && cx >= 0 && cx < cols && cy >= 0 && cy < viewRows, cx, cy);
@@ -168,6 +179,13 @@
   Tty.HaveLast = true;
   if (!Tty.Started || Tty.Suspended) return;
   Draw(Tty.Last);
+}
+
+// An event of this kind with every other field at its default.
+InputEvent EventOf(InputEvent::Kind kind) {
+  InputEvent event;
+  event.kind = kind;
+  return event;
 }
 
 bool WaitInput(InputEvent* event, int timeoutMs) {
@@ -187,8 +205,7 @@
         if (raw.Y >= Tty.ViewRows) break;  // the notice row
         int x = raw.X + Tty.ViewX, y = raw.Y + Tty.ViewY;
         if (Tty.HaveLast && (x >= Tty.Last.cols || y >= Tty.Last.rows)) break;
-        *event = InputEvent{};
-        event->kind = InputEvent::Kind::Mouse;
+        *event = EventOf(InputEvent::Kind::Mouse);
         event->x = x;
         event->y = y;
         event->button = raw.Button;
@@ -199,15 +216,13 @@
       case tty::RawInput::Kind::Resize:
         tty::TermRepaintAll();
         if (Tty.HaveLast) Draw(Tty.Last);  // clipped until the window system lays out anew
-        *event = InputEvent{};
-        event->kind = InputEvent::Kind::Resize;
+        *event = EventOf(InputEvent::Kind::Resize);
         event->cols = raw.Cols;
         event->rows = raw.Rows;
         Offer(&event->cols, &event->rows);
         return true;
       case tty::RawInput::Kind::Hangup:
-        *event = InputEvent{};
-        event->kind = InputEvent::Kind::Quit;
+        *event = EventOf(InputEvent::Kind::Quit);
         return true;
       case tty::RawInput::Kind::None:
         break;
